The text box tests cover too little of what the panel search promises. The edge scan is only checked on walks towards higher positions, one pixel at a time. The shared panel scene always has equal margins left and right, 10 px above and below, and one dark colour on one bright scene. A mix-up of sides or a search that only works for dark panels could slip through. Please cover leftward and stepped walks, panels with differing margins, bright panels on dark scenes, panels close to the contrast limit, and how far the right edge may lie for different left margins.

The scan helper in this test builds its positions as 100 + i and reads the brightness back as values[p - 100]. Each table case therefore describes a walk to higher positions in steps of one. The declaration of scan_for_edge promises more than that: it takes a span of positions and returns the first position of a run of three. The order and the spacing of those positions are left to the caller.

That matters because a search that walks out from a line of text has to go left and up as well as right and down. On a leftward walk the positions fall. If the scan ever returned 100 plus an index, or sorted its input, the present table would still agree with it, because index and position differ only by the constant 100. I want cases where the two cannot be confused.

The present lookup cannot simply be fed falling positions. For position 96 the expression p - 100 is unsigned arithmetic, so it wraps around to a huge index. I give scan a step argument that defaults to 1 and do the arithmetic in int: the index is the distance from 100 divided by the step. For step -1 and position 96 that is -4 / -1, so index 4. For step 1 the positions and lookups are the same as before.

One example shows the difference. The values 50, 50, 50, 50, 90, 90, 90, 90 have a base of 50, and the run starts at index 4. The present helper can only place that run at 104. With step -1 the same values sit at positions 100 down to 93, and the expected edge is 96. With step 2 and a run that starts at index 5, the expected edge is 110, a number that an index-based answer would miss.

The step belongs in the existing table rather than in a second test, because the rule being checked is the same and only the walk differs. As the last member with a default of 1, it leaves the existing rows as they are. I also add two rows for the run rule itself. Two differing positions at the far end are no edge, since the rule asks for three, and of two edges on a leftward walk the nearer one is returned. The comment on values has to change too, because the positions are no longer always 100, 101 and so on.

The second gap is the scene. panel_scene takes one margin and uses it on the left and on the right, while the panel always starts at y 30 and is 40 px high. For a margin of 20 the drawn rectangle is {80, 30, 140, 40}. In such a picture a search that copies the left margin to the right gives the correct box without finding the right edge at all, and swapping the distances above and below would go unnoticed as well.

I describe the panel with a small struct, Panel, that holds the four margins and the two colours, with today's values as defaults. Its box() gives the rectangle. The scene is drawn from box(), and the new tests take their expectations from it, so picture and expectation cannot drift apart. More int parameters on panel_scene would be the obvious alternative, but a call with four bare numbers is hard to read and easy to get in the wrong order. Designated initialisers name the side that each case changes.

The one-margin form of panel_scene stays, including its width parameter, and passes its margin on as left and right. Calls with a single number therefore draw the same picture as before, with the same white strokes for the word. The new form accepts a width as well, which keeps the two consistent.

For the lopsided panels, a case with left 16, right 30, above 22 and below 8 draws {84, 18, 146, 50}, and that is the box I expect. The other cases vary fewer sides, so a failure points at the side concerned. I keep the left margins inside the 6 to 50 pixels that the tests state for a line height of 20. The right margins stay within twice the left margin plus 4, because a farther edge is replaced by the left margin and needs different expectations.

That replacement deserves its own test. The comment in FarEdgesFallBackToMargins works the limit out as 2 × gap + 4 = 44 for a right edge 50 px away, and there gap is the left margin. A single left margin cannot show that the limit follows it. With left 10 the limit is 24, so a right margin of 20 is kept, while one of 30 falls back to 10. The panel drawn in the second case is {90, 30, 140, 40}, and the expected box is {90, 30, 120, 40}.

I pair those with left 20 and right margins of 40 and 50, on either side of 44. I deliberately leave 24 and 44 themselves out. Whether the distance is counted to the last panel column or to the first scene column decides the result there, and the comment does not settle that. Pinning it down would mean guessing, and a test should state only what is promised.

Colour is the third gap. The declarations say that an edge is a difference of 14 or more and that brightness is the largest channel. The scene so far has only a panel of 30 on a ground of 220. I add a bright panel on a dark scene and differences of exactly 14 and 13 in both directions. With a panel of 100, a scene of 114 must give a box and a scene of 113 must give none, because without a left edge there is no box.

Two further colour cases concern the largest channel. A red panel of 120 on a blue scene of 120 looks quite different to a person but has the same brightness, so no box is expected. A scene that differs from a grey panel only in blue, at 114 against 100, does differ by 14 in the largest channel and must give the box. A reader that switched to averaged or weighted grey would fail the second of these.

The tests rest on the assumption that find_text_box_around does its comparing through the same edge rule and medians that the header declares. That is very probably so, since the header describes the search as comparing column and row brightness. No existing expectation is removed or relaxed, and the file needs no further include. Each table row gets its own SCOPED_TRACE, so a failure names the side, margin or colour that went wrong.

@@ -14,17 +14,24 @@
 const Rgba kScene{220, 220, 220, 255};
 const Rgba kPanel{30, 30, 30, 255};
 
-std::optional<uint32_t> scan(const std::vector<uint32_t>& values) {
+// Scans the values met on a walk that starts at position 100 and goes `step` further
+// each time; a negative step walks left or up.
+std::optional<uint32_t> scan(const std::vector<uint32_t>& values, int step = 1) {
     std::vector<uint32_t> positions(values.size());
-    for (size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<uint32_t>(100 + i);
-    return scan_for_edge(positions, [&](uint32_t p) { return values[p - 100]; });
+    for (size_t i = 0; i < positions.size(); ++i) {
+        positions[i] = static_cast<uint32_t>(100 + static_cast<int>(i) * step);
+    }
+    return scan_for_edge(positions, [&](uint32_t p) {
+        return values[static_cast<size_t>((static_cast<int>(p) - 100) / step)];
+    });
 }
 
 TEST(TextBox, EdgeScan) {
     struct Case {
         const char* name;
-        std::vector<uint32_t> values;  // brightness at positions 100, 101, …
+        std::vector<uint32_t> values;  // brightness at positions 100, 100 + step, …
         std::optional<uint32_t> edge;
+        int step = 1;
     } cases[] = {
         {"fewer than 8 positions", {50, 50, 50, 50, 90, 90, 90}, std::nullopt},
         {"steps of 13 never count", {50, 50, 50, 50, 63, 63, 63, 63, 37, 37}, std::nullopt},
@@ -33,10 +40,14 @@
         {"a run broken off starts again", {50, 50, 50, 50, 90, 90, 50, 90, 90, 90}, 107},
         {"position 0 is never tested", {90, 90, 10, 50, 50, 50, 50, 50}, std::nullopt},
         {"the base is the median of positions 1 to 3", {90, 90, 50, 50, 90, 90, 90, 50}, 104},
+        {"two at the far end are no edge", {50, 50, 50, 50, 50, 50, 90, 90}, std::nullopt},
+        {"walking left", {50, 50, 50, 50, 90, 90, 90, 90}, 96, -1},
+        {"the nearer of two edges, walking left", {50, 50, 50, 50, 90, 90, 90, 50, 10, 10, 10}, 96, -1},
+        {"every second position", {50, 50, 50, 50, 50, 90, 90, 90}, 110, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(scan(c.values), c.edge);
+        EXPECT_EQ(scan(c.values, c.step), c.edge);
     }
 }
 
@@ -57,18 +68,48 @@
     EXPECT_EQ(column_median(s.pic, 20, 0, 10), 0u);
 }
 
-// A dark panel with `margin` pixels left and right of a 100 px line of text at
-// x 100 … 200, y 40 … 60 (lh 20), 10 px above and below, on a bright scene.
-Sketch panel_scene(int margin, int width = 300) {
-    Sketch s(width, 100, kScene);
-    s.fill({100 - margin, 30, 100 + 2 * margin, 40}, kPanel);
+// A panel around a 100 px line of text at x 100 … 200, y 40 … 60 (lh 20): its margins
+// in pixels, its colour and that of the scene behind it.
+struct Panel {
+    int left = 20, right = 20, above = 10, below = 10;
+    Rgba colour = kPanel;
+    Rgba scene = kScene;
+    PixelRect box() const { return {100 - left, 40 - above, left + 100 + right, above + 20 + below}; }
+};
+
+Sketch panel_scene(const Panel& panel, int width = 300) {
+    Sketch s(width, 100, panel.scene);
+    s.fill(panel.box(), panel.colour);
     s.word("Hello", 100, 40, 100, 20, {250, 250, 250, 255});
     return s;
+}
+
+// The dark panel on a bright scene with `margin` pixels left and right, 10 above and below.
+Sketch panel_scene(int margin, int width = 300) {
+    return panel_scene(Panel{.left = margin, .right = margin}, width);
 }
 
 TEST(TextBox, PanelAroundALine) {
     const Sketch s = panel_scene(20);
     EXPECT_EQ(find_text_box_around(s.pic, {100, 40, 100, 20}, 20), (PixelRect{80, 30, 140, 40}));
+}
+
+TEST(TextBox, LopsidedPanels) {
+    struct Case {
+        const char* name;
+        Panel panel;
+    } cases[] = {
+        {"wider on the right", {.left = 12, .right = 20}},
+        {"narrower on the right", {.left = 20, .right = 12}},
+        {"higher above than below", {.above = 25, .below = 10}},
+        {"lower edge close to the text", {.below = 6}},
+        {"four different margins", {.left = 16, .right = 30, .above = 22, .below = 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Sketch s = panel_scene(c.panel);
+        EXPECT_EQ(find_text_box_around(s.pic, {100, 40, 100, 20}, 20), c.panel.box());
+    }
 }
 
 TEST(TextBox, LeftMarginBounds) {
@@ -111,6 +152,32 @@
     EXPECT_EQ(find_text_box_around(RgbaView(), {100, 40, 100, 20}, 20), std::nullopt);
 }
 
+TEST(TextBox, PanelContrast) {
+    // 14 in the largest channel, brighter or darker, sets a panel off from the scene.
+    struct Case {
+        const char* name;
+        Panel panel;
+        bool box;
+    } cases[] = {
+        {"bright on dark", {.colour = kScene, .scene = kPanel}, true},
+        {"darker by 14", {.colour = {100, 100, 100, 255}, .scene = {114, 114, 114, 255}}, true},
+        {"darker by 13", {.colour = {100, 100, 100, 255}, .scene = {113, 113, 113, 255}}, false},
+        {"brighter by 14", {.colour = {114, 114, 114, 255}, .scene = {100, 100, 100, 255}}, true},
+        {"brighter by 13", {.colour = {113, 113, 113, 255}, .scene = {100, 100, 100, 255}}, false},
+        {"14 in blue alone", {.colour = {100, 100, 100, 255}, .scene = {100, 100, 114, 255}}, true},
+        {"red on equally bright blue", {.colour = {120, 0, 0, 255}, .scene = {0, 0, 120, 255}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Sketch s = panel_scene(c.panel);
+        const auto box = find_text_box_around(s.pic, {100, 40, 100, 20}, 20);
+        ASSERT_EQ(box.has_value(), c.box);
+        if (box) {
+            EXPECT_EQ(*box, c.panel.box());
+        }
+    }
+}
+
 TEST(TextBox, PanelCutByThePictureBorder) {
     // The panel runs past the right border: no right edge, so the right margin equals
     // the left one (Rraw = min(tr + gap, W)).
@@ -121,6 +188,20 @@
     Sketch narrow(210, 100, kScene);
     narrow.fill({80, 30, 130, 40}, kPanel);
     EXPECT_EQ(find_text_box_around(narrow.pic, {100, 40, 100, 20}, 20), (PixelRect{80, 30, 130, 40}));
+}
+
+TEST(TextBox, RightEdgeLimitFollowsTheLeftMargin) {
+    // The limit is 2 × left + 4: 24 for a left margin of 10, 44 for one of 20.
+    struct Case {
+        int left, right;
+        int found;  // the right margin of the box
+    } cases[] = {{10, 20, 20}, {10, 30, 10}, {20, 40, 40}, {20, 50, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " left, " << c.right << " right");
+        const Sketch s = panel_scene(Panel{.left = c.left, .right = c.right});
+        const Panel expected{.left = c.left, .right = c.found};
+        EXPECT_EQ(find_text_box_around(s.pic, {100, 40, 100, 20}, 20), expected.box());
+    }
 }
 
 TEST(TextBox, FarEdgesFallBackToMargins) {
